The route choice tests almost always bring the car into the junction by its first way. A fault in how the driver leaves out any other way in, or in how it enters the first way's road as an exit, would therefore pass unnoticed. The tests should cover arrival by every way of a four-way and a three-way junction, both directions through a two-way one, and the dead ends at all four arms. They should also show that one way node with a non-numeric name does not spoil the direction taken on the other way. No existing check may become weaker.

The route choice tests put a motionless driver at junction "J", set `lastNode` to the node it came from and call `RandomWay` through the test access. In the distribution test, the direction test, the two-way junction check and the name test, `lastNode` is `j.way1` every time. The rule under test is that every exit except the way in is equally likely, and the present lines check that rule for one of four possible ways in.

That leaves a real gap. Suppose the driver leaves out way 1 correctly but compares `lastNode` with the wrong node for way 3. Under the present lines the distribution test still sees three exits with about 1000 picks each, and it passes. On the road, a car that arrives by "w" could turn straight back onto the path it came from. The test name says that the way in is never chosen, so it promises more than its body shows.

The direction test has the mirror image of the same gap. Its table lists "n", "w" and "e", because a car that always arrives by "s" can never leave by "s". The values the driver takes when it enters that arm, namely `wayMove`, `oneWay` and `myStatue`, are therefore never checked.

I considered picking the way in at random for each draw of the distribution test. That would need few new lines, but it mixes the cases: each exit would then collect about a quarter of all picks, and a fault in one way in would only shift the totals a little. Taking each way in by itself keeps the expected numbers exact and lets a failure say which way in is wrong.

So the distribution test loops over the number of ways, 3 and 4, and over every way in from 1 to that number. `WaysControl` has a `Way(k)` accessor for ways 1 to 4, which makes the loop simple, and the access helper passes `j.ways` to `RandomWay`, so setting that field is enough to get a three-way junction out of "J". The two-way case fits better where it is already checked, because there the result is certain and needs no statistics.

Take a four-way junction entered by way 3. The present lines never produce this case. The new lines draw 3000 times, expect no pick of way 3, and expect ways 1, 2 and 4 to have 1000 picks each, within 150. For a three-way junction entered by way 2, they expect exactly two exits, ways 1 and 3, with 1500 picks each, again within 150. Way 4 is still linked there, but it lies beyond the count, so the check on the number of different exits catches a driver that ignores `ways`.

The tolerance stays at `kDraws / 20`, and I checked that it still suits the larger number of comparisons. With 3000 draws the standard deviation of one exit's count is about 26 at a share of one third and about 27 at a share of one half. A margin of 150 is more than five standard deviations in both cases. With 18 comparisons, a correct uniform draw has almost no chance of failing, and the draws are seeded in any case. The test goes from 3000 draws to 21000, and since no frames run between them, I expect the cost to be small.

For the direction test I add "s" to the table with node `kSteps + 1`, `WayMove::Left`, a two-way road and "NextPoint". These are the same expectations as for "w", and they follow from the network: both paths are two-way and run towards the junction, so a car leaving by either one enters at the last node and drives backward. The arrival way now rotates with the draw index, which makes every arm an exit for three of the four arrivals. The `seen` mask grows from 7 to 15 accordingly. The limit of 200 draws is still ample, because each arm comes up in about a quarter of them.

The two-way junction check gets the return trip. At present, arriving by way 1 must give way 2, fifty times. Now arriving by way 2 must also give way 1 in each round. A driver that simply answers way 2 at such a junction passes the present lines and fails the new ones.

Among the dead ends, only "S" is tried today, and it sits at the start of its path, as "W" does. "N" and "E" sit at the far end of theirs, so their single way is the path's last node. I add the other three after the checks on "S" and before the log lines are counted. The order matters, because the driver probably logs a missing exit only once in its life. If "N" came first, the line about "S" that the test counts might not appear. I make no claim about log lines for the added dead ends, for the same reason.

The name test shows that a way node called "end" counts as entering at the start, so `wayMove` is `WayMove::Right`. It does not show that the fallback is limited to that node. I add a draw that arrives by way 2 and leaves by way 1, whose node keeps its number, and expect `WayMove::Left`. The last draw, back onto the badly named node, then has to give `WayMove::Right` again. Today that draw's direction is not checked at all, and even if it were, the value could be left over from the first draw. The count of one "not a number" line stays as it is.

Two small helpers in the fixture carry the repetition. `Junction` looks up a junction by name, which the tests spell out in full each time and which the dead end loop now needs as well. `Picks` counts the exits drawn for one way in, and it resets `lastNode` and `wayActive` before every draw, exactly as the distribution test does now. Both belong in `RouteTest` rather than in the shared traffic fixture, because they serve only the route choice.

All of this exercises existing behaviour, so nothing in the driver has to change. The failure messages matter more now that several cases share one loop. The distribution loop therefore traces the number of ways and the way in, the exit's name stays in the message, and each added dead end reports its own name. I leave out the case of a car that comes from a road which is none of the junction's ways, because its expected result depends on how the draw treats an unknown `lastNode`, and that still has to be checked first.

@@ -21,6 +21,19 @@
     Build(Cross());
     eng::Random::InitState(7);
     driver = eng::GameObject::Create("driver")->AddComponent<AIVehicle>();
+  }
+  static game::WaysControl& Junction(const char* name) {
+    return *eng::GameObject::Find(name)->GetComponent<game::WaysControl>();
+  }
+  // How often each exit of `j` is drawn for a car that arrived by way `in`.
+  std::map<eng::Transform*, int> Picks(game::WaysControl& j, int in, int draws) {
+    std::map<eng::Transform*, int> picks;
+    for (int i = 0; i < draws; ++i) {
+      driver->lastNode = j.Way(in);
+      driver->wayActive = false;
+      ++picks[AIAccess::RandomWay(*driver, j)];
+    }
+    return picks;
   }
   AIVehicle* driver = nullptr;
 };
@@ -55,21 +68,28 @@
 }
 
 TEST_F(RouteTest, EveryOtherExitIsAboutEquallyLikelyAndTheWayInNever) {
-  game::WaysControl& j = *eng::GameObject::Find("J")->GetComponent<game::WaysControl>();
-  std::map<eng::Transform*, int> picks;
+  game::WaysControl& j = Junction("J");
   constexpr int kDraws = 3000;
-  for (int i = 0; i < kDraws; ++i) {
-    driver->lastNode = j.way1;  // arrived by "s"
-    driver->wayActive = false;
-    ++picks[AIAccess::RandomWay(*driver, j)];
+  // With three ways "e" stays linked but is no exit.
+  for (int ways : {3, 4}) {
+    j.ways = ways;
+    for (int in = 1; in <= ways; ++in) {
+      SCOPED_TRACE(::testing::Message() << ways << " ways, arrived by way " << in);
+      const std::map<eng::Transform*, int> picks = Picks(j, in, kDraws);
+      EXPECT_EQ(picks.count(j.Way(in)), 0u);
+      ASSERT_EQ(picks.size(), size_t(ways - 1));
+      for (int out = 1; out <= ways; ++out) {
+        if (out == in) continue;
+        eng::Transform* way = j.Way(out);
+        ASSERT_EQ(picks.count(way), 1u) << "way " << out;
+        EXPECT_NEAR(picks.at(way), kDraws / (ways - 1), kDraws / 20) << way->gameObject().name;
+      }
+    }
   }
-  EXPECT_EQ(picks.count(j.way1.get()), 0u);
-  ASSERT_EQ(picks.size(), 3u);
-  for (auto [way, n] : picks) EXPECT_NEAR(n, kDraws / 3, kDraws / 20) << way->gameObject().name;
 }
 
 TEST_F(RouteTest, TheChosenWaySetsDirectionRoadKindAndEntryState) {
-  game::WaysControl& j = *eng::GameObject::Find("J")->GetComponent<game::WaysControl>();
+  game::WaysControl& j = Junction("J");
   j.way2Mode = 0;  // "n" as a one-way road
   struct Case {
     const char* path;
@@ -79,14 +99,16 @@
     const char* statue;
   };
   // Entering at node "1" drives forward; at the last node, backward.
-  const Case cases[] = {{"n", 1, WayMove::Right, true, "PreviousPoint"},
+  const Case cases[] = {{"s", kSteps + 1, WayMove::Left, false, "NextPoint"},
+                        {"n", 1, WayMove::Right, true, "PreviousPoint"},
                         {"w", kSteps + 1, WayMove::Left, false, "NextPoint"},
                         {"e", 1, WayMove::Right, false, "PreviousPoint"}};
   int seen = 0;
-  for (int i = 0; i < 200 && seen != 7; ++i) {
-    driver->lastNode = j.way1;
+  // The car arrives by each way in turn, so every arm is an exit for some draws.
+  for (int i = 0; i < 200 && seen != 15; ++i) {
+    driver->lastNode = j.Way(1 + i % 4);
     eng::Transform* way = AIAccess::RandomWay(*driver, j);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
       if (way != &NodeOf(cases[c].path, cases[c].node).transform()) continue;
       seen |= 1 << c;
       EXPECT_EQ(driver->wayMove, cases[c].move) << cases[c].path;
@@ -94,20 +116,22 @@
       EXPECT_EQ(driver->myStatue, cases[c].statue) << cases[c].path;
     }
   }
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(seen, 15);
 }
 
 TEST_F(RouteTest, JunctionsWithoutAWayOutKeepTheJunctionAsTargetAndEnd) {
   eng::log::StartCapture();
-  // A two-way junction entered by way 1 leaves by way 2, always.
-  game::WaysControl& j = *eng::GameObject::Find("J")->GetComponent<game::WaysControl>();
+  // A two-way junction entered by one way leaves by the other, always.
+  game::WaysControl& j = Junction("J");
   j.ways = 2;
   for (int i = 0; i < 50; ++i) {
     driver->lastNode = j.way1;
     EXPECT_EQ(AIAccess::RandomWay(*driver, j), j.way2.get());
+    driver->lastNode = j.way2;
+    EXPECT_EQ(AIAccess::RandomWay(*driver, j), j.way1.get());
   }
   // A dead end: its one way is the way in.
-  game::WaysControl& s = *eng::GameObject::Find("S")->GetComponent<game::WaysControl>();
+  game::WaysControl& s = Junction("S");
   driver->lastNode = s.way1;
   EXPECT_EQ(AIAccess::RandomWay(*driver, s), &s.transform());
   // Two ways, both the way in.
@@ -115,6 +139,12 @@
   s.way2 = s.way1;
   EXPECT_EQ(AIAccess::RandomWay(*driver, s), &s.transform());
   EXPECT_EQ(AIAccess::RandomWay(*driver, s), &s.transform());
+  // The other dead ends, at the start ("W") or the end ("N", "E") of their paths.
+  for (const char* name : {"N", "W", "E"}) {
+    game::WaysControl& end = Junction(name);
+    driver->lastNode = end.way1;
+    EXPECT_EQ(AIAccess::RandomWay(*driver, end), &end.transform()) << name;
+  }
   int lines = 0;
   for (const std::string& l : eng::log::Captured()) lines += l.find("no way out of S") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -123,14 +153,20 @@
 
 TEST_F(RouteTest, AWayNodeNamedByNoNumberCountsAsEnteringAtTheStart) {
   eng::log::StartCapture();
-  game::WaysControl& j = *eng::GameObject::Find("J")->GetComponent<game::WaysControl>();
+  game::WaysControl& j = Junction("J");
   j.ways = 2;
   j.way2->gameObject().name = "end";
   driver->lastNode = j.way1;
   EXPECT_EQ(AIAccess::RandomWay(*driver, j), j.way2.get());
   EXPECT_EQ(driver->wayMove, WayMove::Right);
+  // The other way's node keeps its number, the last of "s": backward.
+  driver->lastNode = j.way2;
+  EXPECT_EQ(AIAccess::RandomWay(*driver, j), j.way1.get());
+  EXPECT_EQ(driver->wayMove, WayMove::Left);
+  // And forward again on the way without a number.
   driver->lastNode = j.way1;
-  AIAccess::RandomWay(*driver, j);
+  EXPECT_EQ(AIAccess::RandomWay(*driver, j), j.way2.get());
+  EXPECT_EQ(driver->wayMove, WayMove::Right);
   int lines = 0;
   for (const std::string& l : eng::log::Captured()) lines += l.find("not a number: end") != std::string::npos;
   EXPECT_EQ(lines, 1);
